Each simulated adapter can have its own bus through I2CSIM_DEVICES_<N>, but I2CSIM_FAULT applies to whichever adapter is opened, so a setup with several adapters cannot make just one misbehave. Let I2CSIM_FAULT_<N> give the faults of adapter N, with I2CSIM_FAULT used when it is unset. A bad value should be reported under the variable that held it.

The device list is already chosen per adapter: the code looks up the adapter's own variable in `own` and falls back to I2CSIM_DEVICES, then to the default. The fault list has no such step. `env("I2CSIM_FAULT")` is the only lookup, and `adapter` plays no part in it. The function that opens an adapter passes the adapter's index to `read_settings`, so the number needed to choose a fault list is already there; it is just not used for the faults.

I follow the rule the device list uses: I2CSIM_FAULT_<N> replaces I2CSIM_FAULT for adapter N, rather than adding to it. Merging the two lists would raise the question of which value wins when both give `nack-after`, and it would leave no way to exempt one adapter from a shared fault. An adapter prefix inside the fault items is another option, but it would change the syntax that `parse_faults` accepts, and that same syntax also serves `set_faults`. A separate variable leaves the syntax alone.

The error text needs care. `parse_faults` names I2CSIM_FAULT in its messages, so a typo in I2CSIM_FAULT_1 would send the user to the wrong variable. The device branch solves the same problem by cutting off the first characters of the message and putting `own` in front. I move that replacement into a small helper, `under_own_name`, and use it in both places. The helper checks that the message starts with the shared name before it replaces anything. The fault messages probably always start that way, as the device ones do, but if one did not, the helper would return it intact instead of cutting into its text.

Take I2CSIM_FAULT=fail-open and I2CSIM_FAULT_1=nack-after=3. Today adapter 1 gets `fail-open` and the second variable is ignored; with the new lookup adapter 1 gets `nack-after=3` only, while adapter 0 still gets `fail-open`. With I2CSIM_FAULT_1=bogus, opening adapter 1 today raises no complaint about that variable. Afterwards it is refused, with a message that starts with I2CSIM_FAULT_1. If only I2CSIM_FAULT is set, the same text reaches `parse_faults` and its error comes back unchanged. An I2CSIM_FAULT_1 that is set but empty does not fall back; the empty text goes to `parse_faults`, which probably takes it as no faults, though that still has to be checked.

Tests should pin down that the own variable wins for its adapter, that another adapter still gets the shared list, and that a bad value is reported under the right name in both cases. They should also cover a bad I2CSIM_DEVICES_1, because its message now goes through the helper. The settings check that runs without opening anything calls `read_settings` with the default adapter, 0, so it will catch a bad I2CSIM_FAULT_0 but not a bad I2CSIM_FAULT_1. The numbered device lists already have that limit, and I leave it as it is.

@@ -69,6 +69,15 @@
 // variable when that one supplied the text.
 constexpr std::string_view kDevicesVariable = "I2CSIM_DEVICES";
 constexpr std::string_view kDefaultDevices = "pcf8583@0xA0";
+
+// A parser's message about the variable every adapter shares, with the adapter's own variable
+// named instead: "I2CSIM_FAULT: ..." becomes "I2CSIM_FAULT_1: ...". A message that does not
+// start with the shared name is returned as it is.
+std::string under_own_name(const std::string& error, std::string_view shared,
+                           const std::string& own) {
+    if (!error.starts_with(shared)) return error;
+    return own + error.substr(shared.size());
+}
 
 // ASCII letters only, whatever the locale.
 bool is_letter(char c) {
@@ -289,14 +298,21 @@
     const std::string error = parse_devices(
         devices ? *devices : env("I2CSIM_DEVICES").value_or(kDefaultDevices), read.devices);
     if (!error.empty()) {
-        // The first characters of the message, as long as "I2CSIM_DEVICES", are replaced by the
-        // own name, so a bad I2CSIM_DEVICES_1 is reported under that name.
-        return devices ? own + error.substr(std::string_view("I2CSIM_DEVICES").size()) : error;
-    }
-
-    if (const auto faults = env("I2CSIM_FAULT")) {
-        std::string fault_error = parse_faults(*faults, read.faults);
-        if (!fault_error.empty()) return fault_error;
+        // A bad I2CSIM_DEVICES_1 is reported under that name.
+        return devices ? under_own_name(error, kDevicesVariable, own) : error;
+    }
+
+    // The adapter's own faults (I2CSIM_FAULT_<N>), else the ones every adapter has. The own
+    // list replaces the shared one, it does not add to it; set but empty, it does not fall
+    // back to I2CSIM_FAULT.
+    const std::string own_fault = "I2CSIM_FAULT_" + std::to_string(adapter);
+    const auto own_faults = env(own_fault.c_str());
+    if (const auto faults = own_faults ? own_faults : env("I2CSIM_FAULT")) {
+        const std::string fault_error = parse_faults(*faults, read.faults);
+        if (!fault_error.empty()) {
+            return own_faults ? under_own_name(fault_error, "I2CSIM_FAULT", own_fault)
+                              : fault_error;
+        }
     }
 
     if (const auto realtime = env("I2CSIM_REALTIME")) {
